The table of paces in the time-left tests checks its bounds for a single way of running the work: 1000 items, an update after each one, and no expected duration. Real status lines update less often, run long enough for the sample history to be thinned repeatedly, or start from an expectation that is badly wrong. The same bounds should be held in those situations too, and a run that compares no estimate must not pass. The tests should also pin the moment when one hundredth is done and the measured pace replaces the expectation, and that nothing is left at the end.

The helper `run_work` fixes the number of items at 1000 and calls `estimate.record(now, i + 1)` after every one of them. It never calls `expect`. The table of paces therefore varies how the cost of an item develops, but not how the work is reported to `TimeLeft`. The bounds in the table are promises about the estimate, and callers need them to hold for their own update rhythm and length of work, not only for this one.

`TimeLeft` documents three behaviours that depend on the reporting. It fits a line through the mean paces of the two halves of the elapsed time, it thins its history to at most `kMaxSamples` entries, which is 512, and it counts down an expected duration only until a hundredth of the work is done. With 1000 updates the history outgrows 512 entries, but probably only just enough for one or two rounds of thinning. A status line that updates rarely gives the fit much less to choose from, and this table does not try that either.

There is also a weakness in the helper itself. `Ratios` starts with `low` at 1e9 and `high` at 0, and the loop skips every estimate before 5% done or with less than 1% of the time left. If it skipped them all, `low` would stay 1e9 and `high` would stay 0, so `EXPECT_GE` and `EXPECT_LE` would both pass without a single comparison. With 1000 fixed items that does not happen, but it becomes an easy mistake once the size and the update interval vary. A count of compared estimates, required to be positive, closes that hole.

I want to describe the way a work is reported as data, in a small struct with a name, the number of items, the update interval and the expected seconds, and run every pace against every such work. The alternative is a separate test for long works, another for sparse updates and another for a wrong expectation. Each would need its own loop and its own bounds, and they would most likely use only the even pace, which is the least demanding one. Crossing the two tables reuses the bounds already chosen and tightens nothing artificially. The first work stays at 1000 items with an update after each, so today's coverage is kept exactly.

For sparse updates I choose every tenth item of 1000. The first estimate compared is then at 50 items, which is only the fifth update. That still leaves an update near the middle of the elapsed time, so the fit has two real halves to work with. An interval of 50 would make the first comparison rest on a single update, where no growth can be seen, and the bounds for growing paces would be unfair there. For the long history I take four times `kMaxSamples`, that is 2048 items with an update after each. Deriving the size from the constant keeps the case meaningful if the limit changes.

The wrong expectation is 1e6 seconds, far beyond what any of these works takes. For the pace named "easing off", 1000 items take about 12.5 seconds, and after 50 items about 11.5 seconds remain. Today the helper gives no expectation, so the table cannot notice if one lingers. With the new work, an estimate that still counted the expectation down at that point would be roughly 87,000 times the truth, against an upper bound of 1.7. A correct estimate ignores the expectation there and keeps the same bounds as without it.

The comparison starts at 5% done, so the table says nothing about the exact point of the hand-over. That needs a direct test. I use two estimates of 1000 items at 0.1 seconds per item, one of them expecting 500 seconds. After nine items, at 0.9 seconds, the first must still be negative and the second must be 499.1. After the tenth item, at 1.0 seconds, both must be 99, because 990 items remain at 0.1 seconds each. If the threshold were off by one item, the first would still be negative and the second would be 499.

The last test checks the pace against an expectation that is already overdue, with only a check that the result is positive. An expectation with plenty of time left is the more deceptive case, because counting it down also gives a positive number. That is why the new test compares values. The times are multiples of a rounded decimal, so I use `EXPECT_NEAR` with small tolerances rather than exact equality.

With a variable interval the final item may not fall on an update, so the helper records it regardless. It can then check in every combination that `seconds_left` is exactly 0.0 once all the items are done. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` forms, so that check can sit in `run_work` just before it returns.

Failure messages need both names, since a pace may hold in one work and fail in another. The comment above `Ratios` names 1000 items and an update after every item, so it has to change with the helper. The cost stays small, with four works per pace and at most 2048 items in each. None of this asks anything new of `TimeLeft`, since every check follows from what it already documents.

@@ -8,28 +8,42 @@
 
 namespace {
 
-// Work of 1000 items, item i (from 0) taking pace(i / 1000.0) seconds,
-// recorded after every item: the estimate over the truth, at its lowest
-// and highest, from 5% done until 1% of the time is left.
+// How a work is reported: its items, how many of them go by from one
+// update to the next, and its expected seconds.
+struct Work {
+  const char* name;
+  int items, every;
+  double expected;  // negative: none given
+};
+
+// The work with item i (from 0) taking pace(i / items) seconds, recorded at
+// each update and at the end: the estimate over the truth, at its lowest
+// and highest, from 5% done until 1% of the time is left, and how many
+// estimates were compared.
 struct Ratios {
   double low = 1e9, high = 0;
+  int compared = 0;
 };
 
-Ratios run_work(const std::function<double(double)>& pace) {
-  const int n = 1000;
+Ratios run_work(const Work& w, const std::function<double(double)>& pace) {
+  const int n = w.items;
   std::vector<double> finished(n);
   double t = 0;
   for (int i = 0; i < n; ++i) finished[size_t(i)] = t += pace(i / double(n));
   TimeLeft estimate(n);
+  if (w.expected >= 0) estimate.expect(w.expected);
   Ratios r;
   for (int i = 0; i < n; ++i) {
+    if ((i + 1) % w.every != 0 && i + 1 != n) continue;
     const double now = finished[size_t(i)], truth = t - now;
     estimate.record(now, i + 1);
     if (i + 1 < n / 20 || truth < 0.01 * t) continue;
+    ++r.compared;
     const double ratio = estimate.seconds_left() / truth;
     r.low = std::min(r.low, ratio);
     r.high = std::max(r.high, ratio);
   }
+  EXPECT_EQ(estimate.seconds_left(), 0.0) << w.name;  // all items are done
   return r;
 }
 
@@ -49,10 +63,23 @@
       // Easing off: the recent pace, not the dearer start.
       {"easing off", [](double f) { return 0.02 - 0.015 * f; }, 1.0, 1.7},
   };
+  // Each pace keeps its bounds in each of these works.
+  const Work works[] = {
+      {"every item", 1000, 1, -1.0},
+      // Sparse updates: the first estimate compared rests on five of them.
+      {"every tenth item", 1000, 10, -1.0},
+      // Four times what the history holds, so it is thinned repeatedly.
+      {"long history", 4 * int(TimeLeft::kMaxSamples), 1, -1.0},
+      // The pace counts by then, not the expectation.
+      {"expected far too long", 1000, 1, 1e6},
+  };
   for (const Case& c : cases) {
-    Ratios r = run_work(c.pace);
-    EXPECT_GE(r.low, c.low) << c.name;
-    EXPECT_LE(r.high, c.high) << c.name;
+    for (const Work& w : works) {
+      const Ratios r = run_work(w, c.pace);
+      EXPECT_GT(r.compared, 0) << c.name << ", " << w.name;
+      EXPECT_GE(r.low, c.low) << c.name << ", " << w.name;
+      EXPECT_LE(r.high, c.high) << c.name << ", " << w.name;
+    }
   }
 }
 
@@ -86,4 +113,21 @@
   EXPECT_GT(estimate.seconds_left(), 0);  // the pace, overdue or not
 }
 
+// The pace takes over with the very item that completes a hundredth, even
+// from an expectation with plenty of time left.
+TEST(TimeLeftTest, ThePaceTakesOverAtExactlyAHundredth) {
+  TimeLeft plain(1000), expecting(1000);
+  expecting.expect(500.0);
+  for (int i = 1; i <= 9; ++i) {
+    plain.record(0.1 * i, i);
+    expecting.record(0.1 * i, i);
+  }
+  EXPECT_LT(plain.seconds_left(), 0);
+  EXPECT_NEAR(expecting.seconds_left(), 499.1, 1e-9);
+  plain.record(1.0, 10);
+  expecting.record(1.0, 10);
+  EXPECT_NEAR(plain.seconds_left(), 99.0, 1e-6);  // 990 items at 0.1s
+  EXPECT_NEAR(expecting.seconds_left(), 99.0, 1e-6);
+}
+
 }  // namespace
